Tests load files that break off only into an empty model, although loading is documented to append to the model's lists. Check that a file cut among its vertices or its faces keeps the items already held and adds its own after them, so that a regression there is noticed.

The fixture's Load writes the text, default-constructs a Model and passes it to LoadModel. Any test that goes through Load therefore starts with empty lists. With "cut 2 7 8" it gets the vertices 7 8 0 and 0 0 0, and it can't tell whether LoadModel appended them or replaced the whole list. The contract in Model.h and TextArchive.h is stronger than that: a list is appended to, missing items are filled in up to the count, and a list whose count can't be read stays as it was.

I let Load take the starting model as an optional second argument that defaults to an empty Model. Existing calls with one argument still start from an empty model. The alternative is to call Put and LoadModel by hand in the new test, but that repeats the fixture's work for each cut text. Passing the model by value also means that one loaded pond can serve as the start for several cuts without being changed by any of them.

Two cuts are worth pinning down. With pond as the start, "cut 2 7 8" should give twelve floats: pond's 1.5, -2, 3, 4, 5, 6, followed by 7, 8 and four zeros. The three later counts are missing, so normals, texture coordinates and faces should stay as pond had them. That case catches a reader that clears a list when its count is absent.

The second text, "cut 0 0 0 2 3 1 8", breaks off inside the first of two faces. The model should then hold four faces. Index 1 is still pond's quad with vertex indices 1, 0, 1, 0, index 2 has type 3 and the single vertex index 8, and index 3 is an empty face of type 0. I assert the size first, because the checks after it index into faces. These expectations follow from the documented behaviour, so LoadModel itself should need no change.

@@ -57,10 +57,10 @@
     // Binary mode keeps a \r\n gap exactly as written.
     void Put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    Model Load(const std::string& text)
+    // Loads the text into a copy of model, which is empty unless a test gives one that holds something.
+    Model Load(const std::string& text, Model model = Model())
     {
         Put(text);
-        Model model;
         LoadModel(path, &model);
         return model;
     }
@@ -293,6 +293,26 @@
     }
 }
 
+TEST_F(ModelFile, ThatIsCutIsAppendedAfterWhatTheModelHolds)
+{
+    const Model pond = Load(Join(pondTokens, pondTokens.size(), " "));
+    // The vertices of pond come first, and the lists whose counts are missing stay as they were.
+    const Model first = Load("cut 2 7 8", pond);
+    EXPECT_EQ(std::vector<float>({1.5f, -2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}), Floats(first.vertices));
+    EXPECT_EQ(Floats(pond.normals), Floats(first.normals));
+    EXPECT_EQ(Floats(pond.texCoords), Floats(first.texCoords));
+    EXPECT_EQ(2u, first.faces.size());
+
+    // Both faces of pond, then the one that breaks off, then an empty one.
+    const Model second = Load("cut 0 0 0 2 3 1 8", pond);
+    ASSERT_EQ(4u, second.faces.size());
+    EXPECT_EQ(std::vector<int>({1, 0, 1, 0}), second.faces[1].vertexIndices);
+    EXPECT_EQ(3, second.faces[2].type);
+    EXPECT_EQ(std::vector<int>({8}), second.faces[2].vertexIndices);
+    EXPECT_EQ(0, second.faces[3].type);
+    EXPECT_TRUE(second.faces[3].vertexIndices.empty());
+}
+
 TEST_F(ModelFile, ThatHoldsAWordForANumberEndsThereAsIfItWereCut)
 {
     // Reading stops at "three": the vertices get 1, 2 and four zeros, and the normal count 1 after
